The sound check's tests leave much of it unproven. The window is read on levels that follow a straight line, where the mean step equals the size of the slope and nothing lies off the line, so mixed-up measures could pass. Nothing shows that a frame leaves the window after twelve frames, or that the network rates a window as its weights say and that the shipped weights fit the window. The spoken-sentence test also passes if the speech network opens on no frame. Please cover these cases, keeping the existing checks as strict as they are.

The window test feeds sines whose level changes by `db_per_frame` every frame, so the level always follows a straight line. That choice limits what the expectations can prove. `kOffLine` is expected to be zero in each case, and `kMeanStep` is compared with `std::abs(c.slope)`. A window that always returned zero for the first, or returned the absolute slope for the second, would satisfy both lines.

These measures exist because a voice and an instrument differ in how the level moves: a note decays, while a syllable rises and falls. The courses that separate the measures are therefore the ones that turn or waver. The cause of the gap is the helper, since `sine_stepping` can only produce a constant change per frame. I need a sine whose level is an arbitrary function of the frame number.

I generalise the helper rather than write a second generator. The loop that makes the sine moves under `sine_following`, which takes a callable from frame number to level in dB, and `sine_stepping` becomes a thin call to it with the same formula, `start_db + db_per_frame * double(f)`. The samples the existing cases receive are unchanged. A template parameter is enough here, and it avoids bringing in `std::function` for a test helper.

The first new course rises 1 dB a frame to -30 dB at frame 20 and then falls for three frames. After 24 frames, the window covers frames 12 to 23, with levels from -38 up to -30 and then -31, -32 and -33. The range is 8 dB, the last frame lies 3 dB under the loudest, and the mean step is 1 dB. The least-squares slope is 85/143, about 0.594. Here the slope and the mean step differ, and so do the range and the distance under the loudest frame.

The second course alternates between -30 and -32 dB. After 40 frames, the window begins on a loud frame and ends on a quiet one, which gives a slope of -6/143, about -0.042, and a mean step of 2 dB. After 39 frames the window begins quiet and ends loud, so the slope changes sign and the distance under the loudest becomes zero while the range stays 2 dB. A window that reported the absolute slope as its mean step would give 0.042 where 2 is expected. The present straight-line comparison would let it through.

For the distance off the line I only require more than 0.5. The header says how far the levels lie off the line, but it does not say whether that is a root mean square or a mean absolute deviation. On the wavering course both come out near 1 dB, and on the turning course they are about 1.3 and 1.1 dB. A lower limit separates these courses from a straight line without fixing a definition that the interface leaves open.

The next gap is how long the window remembers. `SoundWindow` is documented as giving the inputs of the last `kSoundFrames` frames of one stream, which is twelve. A mistake there would be easy to miss, because a stale slot or a wrongly unrolled ring changes the inputs only slightly on smooth material. I want a case where a forgotten frame and a remembered one give clearly different results.

For that I use made-up `FrameFeatures` instead of audio. The extractor carries its own noise floor and running averages, so two streams with different pasts would differ in their features long after the window itself had moved on. `features_at(x)` sets all the values, and the level with them, from one number. One window first takes 30 frames at 1.0, while another starts fresh, and then both take the same quiet frames.

With `x` between 0.40 and 0.48, the quiet levels lie between -44 and -40.8 dB, and the loud past lies at -20 dB. After eleven quiet frames the fresh window spans 3.2 dB, while the used one still holds one loud frame and spans 24 dB. The test demands a difference of more than 1 for each count below twelve. At twelve it demands agreement within 0.01, a tolerance that leaves room for sums taken in a different order. Thirty earlier frames also leave the used stream at a position that is not a multiple of twelve, so an ordering mistake should show in the slope.

The network can be checked by hand, because `SoundModel` takes spans and can be filled with chosen weights. I give a single hidden unit a weight of 1 on `kSlope`, give its output a weight of 2 and set the output bias to -1. At the mean, the probability is the logistic of -1, about 0.269. One unit above the mean it is about 0.628, and one unit below about 0.074. Moving an input that has no weight must leave each of these unchanged.

Using hidden unit 7 and an input well into the row also pins the layout of `w1` as `kSoundHidden` by `kSoundInputs`, since a transposed read would miss the weight. I keep `scale` at 1, because the header calls it part of the standardising without saying whether it multiplies or divides. The tolerance of 1e-3 leaves room for `fast_tanh`, which is within 1e-4 of the true function and is probably what the layer uses. This case covers the sum and the two nonlinearities, and it does not claim to cover the scaling.

The shipped model needs its own small test. Spans carry their lengths only at run time, so a weights file trained for a different number of inputs could compile and then be read out of step. I compare the five lengths with the constants and require `bound` to lie strictly between 0 and 1, since the header says that a bound over 1 never holds a frame. I do not pin the exact bound, because the trainer chooses it and a retrained model may move it.

The last weakness is in the spoken-sentence test. It requires the frames kept with the check on to be at least 0.99 of those kept with it off. If the speech network opened on nothing, both counts would be zero, and 0 >= 0 passes although no voice was ever tested. An `ASSERT_GT(off, 0u)` before the comparison makes that case fail. I set no higher minimum, because the right count depends on the synthesiser's voice and is not what this test is about.

I considered comparing the detector frame by frame with the check on and off, for instance on noisy frames that the check is not meant to judge. That would depend on how the detector combines its rules, which the interface does not spell out, so I leave it alone. The window and the network have documented contracts, and the new expectations rest on those. The opening comment is widened to match, and `<array>` is included directly because the file uses it by name.

@@ -1,11 +1,13 @@
-// The detector's sound check: what its window sees of the level's course,
-// and that it holds frames of music the speech network alone passes while
-// leaving a voice's frames alone.
+// The detector's sound check: what its window sees of the level's course and
+// for how long, how its network rates a window, and that the check holds
+// frames of music the speech network alone passes while leaving a voice's
+// frames alone.
 #include "vad/sound_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,17 +33,24 @@
                                                            kVadFrameSamples);
 }
 
-// A 1 kHz sine whose level changes by `db_per_frame` every frame (whole
-// periods per frame, so every frame's level is its own).
-Samples sine_stepping(std::size_t frames, double start_db, double db_per_frame) {
+// A 1 kHz sine whose level in frame f is `level_db(f)` (whole periods per
+// frame, so every frame's level is its own).
+template <class LevelDb>
+Samples sine_following(std::size_t frames, LevelDb level_db) {
     Samples s(frames * kVadFrameSamples);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double db = start_db + db_per_frame * double(i / kVadFrameSamples);
+        const double db = level_db(i / kVadFrameSamples);
         const double a = std::sqrt(2.0) * std::pow(10.0, db / 20.0) * 32768.0;
         s[i] = static_cast<std::int16_t>(
             std::lround(a * std::sin(2 * kPi * 1000.0 * double(i) / 16000.0)));
     }
     return s;
+}
+
+// The same sine with a level that changes by `db_per_frame` every frame.
+Samples sine_stepping(std::size_t frames, double start_db, double db_per_frame) {
+    return sine_following(
+        frames, [=](std::size_t f) { return start_db + db_per_frame * double(f); });
 }
 
 std::array<float, kSoundInputs> window_after(const Samples& s, std::size_t frames) {
@@ -75,6 +84,92 @@
         EXPECT_NEAR(in[kUnderLoudest], c.under_loudest, 0.3f) << c.name;
         EXPECT_NEAR(in[kMeanStep], std::abs(c.slope), 0.1f) << c.name;
     }
+}
+
+// A level that turns or wavers tells apart the measures that agree on a
+// straight line: it steps by more than its slope and lies off the line.
+TEST(SoundCheck, TheWindowTellsATurningLevelFromALine) {
+    const auto turning =
+        sine_following(24, [](std::size_t f) { return -30.0 - std::abs(double(f) - 20.0); });
+    const auto wavering = sine_following(40, [](std::size_t f) { return f % 2 ? -32.0 : -30.0; });
+    const struct {
+        const char* name;
+        const Samples& samples;
+        std::size_t frames;
+        float slope, range, under_loudest, mean_step;
+    } cases[] = {
+        {"rising, then three frames falling", turning, 24, 0.594f, 8.0f, -3.0f, 1.0f},
+        {"wavering, the last frame loud", wavering, 39, 0.042f, 2.0f, 0.0f, 2.0f},
+        {"wavering, the last frame quiet", wavering, 40, -0.042f, 2.0f, -2.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        const auto in = window_after(c.samples, c.frames);
+        EXPECT_NEAR(in[kSlope], c.slope, 0.05f) << c.name;
+        EXPECT_GT(in[kOffLine], 0.5f) << c.name;
+        EXPECT_NEAR(in[kRange], c.range, 0.3f) << c.name;
+        EXPECT_NEAR(in[kUnderLoudest], c.under_loudest, 0.3f) << c.name;
+        EXPECT_NEAR(in[kMeanStep], c.mean_step, 0.2f) << c.name;
+    }
+}
+
+// Made-up features that all move with `x` (0 to 1), the level with them.
+FrameFeatures features_at(float x) {
+    FrameFeatures f;
+    f.values.fill(x);
+    f.level_db = -60.0f + 40.0f * x;
+    f.fine_flux = f.fine_flux_average = f.held_spectrum_flux = f.band_snr_mean = x;
+    return f;
+}
+
+// A loud past still shows after eleven quiet frames; the twelfth ends it.
+TEST(SoundCheck, TheWindowForgetsWhatLiesTwelveFramesBack) {
+    SoundWindow fresh, used;
+    for (int i = 0; i < 30; ++i) used.next(features_at(1.0f));
+    for (std::size_t f = 1; f <= kSoundFrames; ++f) {
+        const auto quiet = features_at(0.4f + 0.02f * float(f % 5));
+        const auto a = fresh.next(quiet), b = used.next(quiet);
+        float apart = 0;
+        for (std::size_t i = 0; i < kSoundInputs; ++i)
+            apart = std::max(apart, std::abs(a[i] - b[i]));
+        if (f < kSoundFrames) {
+            EXPECT_GT(apart, 1.0f) << f << " quiet frames";
+        } else {
+            EXPECT_LT(apart, 0.01f) << f << " quiet frames";
+        }
+    }
+}
+
+// The network worked by hand: one unit weighs one input, and an input that
+// no unit weighs changes nothing.
+TEST(SoundCheck, TheNetworkRatesAWindowAsItsWeightsSay) {
+    constexpr std::size_t kUnit = 7;
+    std::vector<float> mean(kSoundInputs), scale(kSoundInputs, 1.0f);
+    std::vector<float> w1(kSoundHidden * kSoundInputs), b1(kSoundHidden), w2(kSoundHidden);
+    std::array<float, kSoundInputs> at_mean{};
+    for (std::size_t i = 0; i < kSoundInputs; ++i) at_mean[i] = mean[i] = 0.5f * float(i);
+    w1[kUnit * kSoundInputs + kSlope] = 1.0f;
+    w2[kUnit] = 2.0f;
+    const SoundModel model{mean, scale, w1, b1, w2, -1.0f};
+    for (const float off : {-1.0f, 0.0f, 1.0f}) {
+        auto in = at_mean;
+        in[kSlope] += off;
+        const double expected = 1.0 / (1.0 + std::exp(1.0 - 2.0 * std::tanh(double(off))));
+        EXPECT_NEAR(sound_probability(model, in), expected, 1e-3) << off;
+        in[0] += 3.0f;
+        EXPECT_NEAR(sound_probability(model, in), expected, 1e-3) << off << ", another moved";
+    }
+}
+
+// The weights that ship fit the window, with a bound that can be reached.
+TEST(SoundCheck, TheShippedNetworkFitsTheWindow) {
+    const SoundModel model = shipped_sound_model();
+    EXPECT_EQ(model.mean.size(), kSoundInputs);
+    EXPECT_EQ(model.scale.size(), kSoundInputs);
+    EXPECT_EQ(model.w1.size(), kSoundHidden * kSoundInputs);
+    EXPECT_EQ(model.b1.size(), kSoundHidden);
+    EXPECT_EQ(model.w2.size(), kSoundHidden);
+    EXPECT_GT(model.bound, 0.0f);
+    EXPECT_LT(model.bound, 1.0f);
 }
 
 // Frames at the opening level, and segments as the meeting segmenter keeps
@@ -203,6 +298,7 @@
                 on += rated(s, SoundCheck::on).open_frames;
                 off += rated(s, SoundCheck::off).open_frames;
             }
+    ASSERT_GT(off, 0u) << "the speech network passes no frame, so nothing is compared";
     EXPECT_GE(double(on), 0.99 * double(off)) << on << " against " << off;
 }
 
